The captions in the width, pedestrian and cycle facility, and travel speed tables of the section detail window are narrow string literals decoded as UTF-8. They come out right only if the compiler's execution character set is UTF-8. With any other set the build still succeeds, but the Japanese captions turn into garbage, while the QStringLiteral captions beside them stay correct. These captions should read correctly whatever the execution character set is. The displayed texts, the field names, the label widths and the grid positions must stay as they are in today's UTF-8 build.

Four local tables, `singles`, `pairs`, `facilities` and `rows`, hold caption texts and census field names together as `const char*`. Each loop decodes the caption with `QString::fromUtf8()` and the field name with `QString::fromLatin1()`. The second conversion is safe because names such as `B12_1` are plain ASCII. The first relies on the bytes of a narrow literal being UTF-8, which the compiler's execution character set decides and the code does not. The comment above `singles` states this as a requirement on the build, but nothing in these lines enforces it.

Take the entry `{"車道", "B12_3"}`. With a UTF-8 execution set the literal holds the bytes E8 BB 8A E9 81 93, and `fromUtf8()` returns 車道. With code page 932 as the execution set, the same source text is stored as 8E D4 93 B9. Decoded as UTF-8, that gives U+FFFD, U+0513, U+FFFD, so the caption is unreadable. The field name is still `B12_3`, so the value label is registered correctly and only the caption beside it is wrong. That makes the mistake easy to miss: there is no compile error and no missing value.

The captions next to these tables, such as 上り and 下り, are written with `QStringLiteral`, which produces UTF-16 and has no such dependency. I therefore make the elements of the four tables `const char16_t*`, give the literals the `u` prefix and read them with `QString::fromUtf16()`. The entry for 車道 then holds the code units U+8ECA and U+9053 under either execution set, and the resulting `QString` is 車道 in both cases. The compiler must still decode the source file itself correctly, but the `QStringLiteral` captions already need that.

I convert the field names along with the captions. A two-dimensional array has one element type, so keeping the names narrow would mean a struct or a tuple for each table shape, and the index arithmetic in the loops would have to change too. With one element type, each table needs one conversion instead of two. `fromUtf16(u"B12_3")` gives the same `QString` as `fromLatin1("B12_3")`, so the names passed to `value()` compare and hash as before. This matters because `showSection()` finds a label by its field name, and `valueLabel()` looks it up the same way.

I considered two other ways. The `u8` prefix would fix the bytes, but the headers already use defaulted comparison operators, so the program is built as C++20, where such a literal consists of `char8_t` and no longer initialises a `const char*` array. Tables of `QString` filled with `QStringLiteral` would also be correct, but they repeat the macro around every entry and make compact tables long. A plain `u` prefix keeps the caption and the field name side by side.

The layout has to stay exactly as it is. The loops keep their bounds of 4, 3, 8 and 3 and their index expressions, so the fourth entry of `singles`, 中央帯, still has its caption in row 1, column 2 and its value in column 3. The widths of 50 and 80 pixels do not change either. One travel speed caption contains `\n`. In a `u` literal this is the single code unit U+000A, and `fromUtf16()` without a length reads up to the terminating null, so the caption remains a label of two lines.

The comment above `singles` has to change as well, since its statement about the execution character set would become false. I replace that part with the reason for the UTF-16 literals, because someone adding a row might otherwise go back to narrow ones. The comment about the loop bound of `facilities` remains true, and so does the one about index `c + 1` in the travel speed loop, so both stay.

A test can collect the `QLabel` children of the window and check that texts such as 車道, 両側自転車レーン and the two-line 昼間12時間 caption are among them. Its expected strings should be UTF-16 literals too; otherwise the test would share the fault it is meant to catch. It should also check that `valueLabel()` returns a label for `B12_3`, `B14_8` and `D06_3_2`. In a UTF-8 build these checks hold under the present lines as well. Only a build with another execution character set tells the two forms apart.

@@ -389,25 +389,25 @@
     auto* w = new QGridLayout(widths);
     // Caption and field name for each of the four widths, laid out two to a line: entry i goes to
     // row i / 2, with its caption in column 0 or 2. The last entry, i = 3, thus has its caption in
-    // row 1, column 2, and its value in column 3. The captions are narrow literals read with
-    // fromUtf8(), so the program must be compiled with UTF-8 as its execution character set.
-    const char* singles[][2] = {
-        {"道路部", "B12_1"}, {"車道部", "B12_2"}, {"車道", "B12_3"}, {"中央帯", "B12_4"}};
+    // row 1, column 2, and its value in column 3. The literals are UTF-16, here and in the tables
+    // below, so that the captions do not depend on the compiler's execution character set.
+    const char16_t* singles[][2] = {
+        {u"道路部", u"B12_1"}, {u"車道部", u"B12_2"}, {u"車道", u"B12_3"}, {u"中央帯", u"B12_4"}};
     for (int i = 0; i < 4; ++i) {
-        w->addWidget(caption(QString::fromUtf8(singles[i][0])), i / 2, (i % 2) * 2);
-        w->addWidget(value(QString::fromLatin1(singles[i][1]), 50), i / 2, (i % 2) * 2 + 1);
+        w->addWidget(caption(QString::fromUtf16(singles[i][0])), i / 2, (i % 2) * 2);
+        w->addWidget(value(QString::fromUtf16(singles[i][1]), 50), i / 2, (i % 2) * 2 + 1);
     }
     w->addWidget(caption(QStringLiteral("上り")), 2, 1);
     w->addWidget(caption(QStringLiteral("下り")), 2, 2);
     // Caption, then the fields for the up and the down direction. They start at row 3, below the
     // direction titles in row 2, which stand over columns 1 and 2.
-    const char* pairs[][3] = {{"歩道", "B12_5_1", "B12_5_2"},
-                              {"自転車道", "B12_6_1", "B12_6_2"},
-                              {"停車帯等", "B12_7_1", "B12_7_2"}};
+    const char16_t* pairs[][3] = {{u"歩道", u"B12_5_1", u"B12_5_2"},
+                                  {u"自転車道", u"B12_6_1", u"B12_6_2"},
+                                  {u"停車帯等", u"B12_7_1", u"B12_7_2"}};
     for (int i = 0; i < 3; ++i) {
-        w->addWidget(caption(QString::fromUtf8(pairs[i][0])), 3 + i, 0);
-        w->addWidget(value(QString::fromLatin1(pairs[i][1]), 50), 3 + i, 1);
-        w->addWidget(value(QString::fromLatin1(pairs[i][2]), 50), 3 + i, 2);
+        w->addWidget(caption(QString::fromUtf16(pairs[i][0])), 3 + i, 0);
+        w->addWidget(value(QString::fromUtf16(pairs[i][1]), 50), 3 + i, 1);
+        w->addWidget(value(QString::fromUtf16(pairs[i][2]), 50), 3 + i, 2);
     }
     left->addWidget(widths);
 
@@ -421,14 +421,15 @@
 
     auto* safety = new QGroupBox(QStringLiteral("交通安全施設等設置率(%)"));
     auto* s = new QGridLayout(safety);
-    const char* facilities[][2] = {{"歩道", "B14_1"},         {"自転車歩行者道", "B14_2"},
-                                   {"自転車道", "B14_3"},     {"自転車レーン", "B14_4"},
-                                   {"両側歩道", "B14_5"},     {"両側自転車歩行者道", "B14_6"},
-                                   {"両側自転車道", "B14_7"}, {"両側自転車レーン", "B14_8"}};
+    const char16_t* facilities[][2] = {
+        {u"歩道", u"B14_1"},         {u"自転車歩行者道", u"B14_2"},
+        {u"自転車道", u"B14_3"},     {u"自転車レーン", u"B14_4"},
+        {u"両側歩道", u"B14_5"},     {u"両側自転車歩行者道", u"B14_6"},
+        {u"両側自転車道", u"B14_7"}, {u"両側自転車レーン", u"B14_8"}};
     // The bound is the number of entries in the table above and has to grow with it.
     for (int i = 0; i < 8; ++i) {
-        s->addWidget(caption(QString::fromUtf8(facilities[i][0])), i, 0);
-        s->addWidget(value(QString::fromLatin1(facilities[i][1]), 50), i, 1);
+        s->addWidget(caption(QString::fromUtf16(facilities[i][0])), i, 0);
+        s->addWidget(value(QString::fromUtf16(facilities[i][1]), 50), i, 1);
     }
     right->addWidget(safety);
 
@@ -549,13 +550,13 @@
     s->addWidget(caption(QStringLiteral("下り")), 0, 2, Qt::AlignCenter);
     // Each row is a caption followed by its up and down fields, which is why the inner loop reads
     // index c + 1. The line break in the last caption makes a label of two lines.
-    const char* rows[][3] = {{"混雑時", "D06_1_1", "D06_1_2"},
-                             {"昼間非混雑時", "D06_2_1", "D06_2_2"},
-                             {"昼間12時間\n(時間帯別交通量加重)", "D06_3_1", "D06_3_2"}};
+    const char16_t* rows[][3] = {{u"混雑時", u"D06_1_1", u"D06_1_2"},
+                                 {u"昼間非混雑時", u"D06_2_1", u"D06_2_2"},
+                                 {u"昼間12時間\n(時間帯別交通量加重)", u"D06_3_1", u"D06_3_2"}};
     for (int r = 0; r < 3; ++r) {
-        s->addWidget(caption(QString::fromUtf8(rows[r][0])), r + 1, 0);
+        s->addWidget(caption(QString::fromUtf16(rows[r][0])), r + 1, 0);
         for (int c = 0; c < 2; ++c) {
-            QLabel* label = value(QString::fromLatin1(rows[r][c + 1]), 80);
+            QLabel* label = value(QString::fromUtf16(rows[r][c + 1]), 80);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             s->addWidget(label, r + 1, c + 1);
         }
